The report's data observation says how many time gaps a recording has and after which frames, but it gets a plot only when some value is impossible. Even then the gaps are neither drawn nor marked, and the overview strip never marks them. A reader who wants to see where reading paused has to match frame numbers by hand. Please show the gaps on the data observation's plot, with their lengths in seconds, whenever there are any, and mark them on the overview strip. Recordings without time gaps should get the same plots as today.

DataItself builds its plot from three lists: d.coolant_out, d.no_injection and d.speed_out. They are joined into marked, and o.plot is set only if marked is not empty. d.gaps takes no part in that decision. A recording whose only trouble is pauses in reading therefore gets no plot in the very observation that covers the recording's data.

The overview strip has the same blind spot. AnalyseDrive passes an empty list of marks for it, and its comment says outright that it has no marks. The curves for parameters 4, 6 and 8 run straight across a pause as if the frames on either side were neighbours in time. A jump in coolant temperature at that point looks like something the engine did.

Everything needed is already computed. Each TimeGap carries before, the frame that the pause follows, and seconds, its length. I want the plots to use these findings and not recompute intervals from the time stamps. A second calculation could disagree with the gap limit and with the text of the same observation.

There are two things to draw. The first is where a gap lies, which fits the existing marked ranges: a gap after frame 6 lies between frames 6 and 7, so the range 6 to 7 marks it. The second is how long it lasted, which a shaded range cannot tell, because a pause of 3 s and one of 300 s both cover two frames. For that I add a series whose value is the pause right before each frame, in seconds, and 0 where there is no gap.

I considered marking the gaps without the extra series, which would be shorter. The plot would then show only positions, and the reader would have to go back to the sentence for the lengths. GapList stops after kListedRanges gaps and closes with AndOthers, so the lengths of later gaps would appear nowhere in this observation. With a series, every gap has its height on the plot. I round the length to whole seconds, because the text probably gives whole seconds as well and the two should agree.

The new series needs axis limits, and Analogue already has the right rule: a step that is the largest power of ten not above the span, limits rounded outward, and one extra step when both limits coincide. I move that rule into a static helper, FitAxis, which both kinds of series call. Its statements stay as they are, so the axes of the analogue curves do not move. It dereferences the results of minmax_element, so it needs at least one value, which is the condition Analogue already states for its range.

The series also needs a name and a unit in the language set. For the name I use the wording "Пропуски во времени", which the report probably has already as a label elsewhere, so its translation should exist; that is worth checking. The unit comes from the existing text "%1 с", filled with an empty number and stripped of its leading space. That way no separate one-letter text has to be translated, and the axis uses the same unit as the sentences.

Take a recording with gaps of 11 s after frame 6 and 5 s after frame 90, and no impossible values. Today marked is empty and o.plot stays unset. With the change, the marks are 6 to 7 and 90 to 91, and the plot has the coolant, injection and speed curves followed by the gap series. If the window starts at frame 1, values[6] is 11, values[90] is 5 and all other values are 0. The span is 11, so the step is 10 and the axis runs from 0 to 20. The strip carries the same two marks.

Now take coolant values out of range in frames 40 to 45 and one gap after frame 50. Today the plot has three series and the single mark 40 to 45. Afterwards it has those three series in the same order, the gap series as a fourth, and the marks 40 to 45 and 50 to 51. Without the gap, GapRanges returns an empty list and no series is added, so marks, window and curves are what they are now. Putting the new series last also keeps the positions of the first three.

Two edge cases deserve care. Gaps after frames 6 and 7 share frame 7, and two separate ranges would mark that frame twice, so GapRanges extends the previous range and yields 6 to 8. This relies on the gaps arriving in frame order, which is probably the case since they come from consecutive time stamps. The other is a gap outside the drawn range: the series method skips it, so it never writes past its values. In DataItself the window is built from marks that include the gaps, so the skip mainly protects other uses of the method.

One consequence I accept is that a gap far from an impossible value widens the window to hold both, so the curves get denser. Separate plots would avoid that, but ReportObservation has a single optional plot, and several distant impossible values already stretch the window in the same way. The finding and the hints do not change, nor does the order of the observations, which matters because tests pick the mixture and idle observations by index.

A test should pin down a recording with gaps alone: the data observation has a plot with four series of equal length, the last one holds the rounded seconds at the frame after each gap, and the marks cover both neighbouring frames. It should also check that neighbouring gaps merge, that the strip's marks match the gaps, and that a recording without gaps has no strip marks and keeps three series when it contains an impossible value.

@@ -103,6 +103,14 @@
         return Fill(Tr("Report", "%1 с"), {Number(seconds, precision, decimals)});
     }
 
+    // The unit that Seconds writes after its number, alone for the axis of a plot: "с".
+    static std::string SecondsUnit() {
+        // Filled with an empty number, the text leaves only the unit and the space before it.
+        std::string unit = Fill(Tr("Report", "%1 с"), {""});
+        unit.erase(0, unit.find_first_not_of(' '));
+        return unit;
+    }
+
     // CountText picks the word form of kFrameCount that agrees with n.
     static std::string Frames(long n) { return CountText(n, kFrameCount); }
 
@@ -255,6 +263,13 @@
         s.unit = Unit(parameter);
         for (int k = range.first; k <= range.last; ++k)
             s.values.push_back(ParameterShownValue(parameter, Bytes(k), input_.units));
+        FitAxis(s);
+        return s;
+    }
+
+    // Sets the axis limits of a series from its values, rounded outward to a power of ten. The
+    // series must hold at least one value.
+    static void FitAxis(ReportSeries& s) {
         const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
         // The span is at least 1, so a flat series still gets a finite log10 and a step of 1.
         const double span = std::max(1.0, *high - *low);
@@ -266,6 +281,24 @@
         // When every value is equal, for example all 90, both limits land on 90. The top is then
         // raised by one step, to 91, so the axis never has zero height.
         if (s.top <= s.bottom) s.top = s.bottom + step;
+    }
+
+    // Builds a plot series of the time gaps over the range: for each frame the length of the pause
+    // right before it in seconds, and 0 where there is no gap. The range must hold at least one
+    // frame.
+    static ReportSeries Gaps(const std::vector<TimeGap>& gaps, FrameRange range) {
+        ReportSeries s;
+        s.name = Tr("Report", "Пропуски во времени");
+        s.unit = SecondsUnit();
+        s.values.assign(static_cast<std::size_t>(range.length()), 0.0);
+        for (const TimeGap& gap : gaps) {
+            // The pause is drawn at the frame that ends it; gaps outside the range are left out.
+            const int after = gap.before + 1;
+            if (after < range.first || after > range.last) continue;
+            // Whole seconds, as the text gives the length of a gap.
+            s.values[static_cast<std::size_t>(after - range.first)] = std::round(gap.seconds);
+        }
+        FitAxis(s);
         return s;
     }
 
@@ -345,6 +378,19 @@
     // With more gaps than are listed, AndOthers marks the list as incomplete; the count itself is
     // written by the caller.
     return gaps.size() > kListedRanges ? AndOthers(list) : list;
+}
+
+// The frames on both sides of each gap, as the ranges that a plot marks. Gaps that share a frame,
+// such as those after frames 6 and 7, become one range, so no frame is marked twice.
+std::vector<FrameRange> GapRanges(const std::vector<TimeGap>& gaps) {
+    std::vector<FrameRange> ranges;
+    for (const TimeGap& gap : gaps) {
+        if (!ranges.empty() && ranges.back().last == gap.before)
+            ranges.back().last = gap.before + 1;
+        else
+            ranges.push_back({gap.before, gap.before + 1});
+    }
+    return ranges;
 }
 
 // One fact per description field, in the order of this table, labelled with its translated section
@@ -790,7 +836,8 @@
 }
 
 // The observation on the recording's data: bad frames, time gaps, and values that cannot occur.
-// Every part is a clause of one sentence, and each kind of trouble found adds a hint.
+// Every part is a clause of one sentence, and each kind of trouble found adds a hint. The plot
+// marks the time gaps and the impossible values.
 ReportObservation DataItself(const Writer& w, const DriveInput& in, const DriveFindings& d) {
     ReportObservation o;
     o.heading = Tr("Report", "Данные записи");
@@ -838,12 +885,16 @@
     for (std::size_t i = 0; i < parts.size(); ++i) list += (i > 0 ? "; " : "") + parts[i];
     o.finding = Sentence(Fill(Tr("Report", "В записи: %1"), {list}));
     o.may_point_to = MayPointTo(hints);
-    // Coolant (6), injection (1) and speed (8) are drawn around every impossible value, and a plot
-    // is made only when there is one.
-    const std::vector<FrameRange> marked = Joined(Joined(d.coolant_out, d.no_injection), d.speed_out);
+    // Coolant (6), injection (1) and speed (8) are drawn around every impossible value and every
+    // time gap, and a plot is made only when there is one of either.
+    const std::vector<FrameRange> impossible = Joined(Joined(d.coolant_out, d.no_injection), d.speed_out);
+    const std::vector<FrameRange> marked = Joined(impossible, GapRanges(d.gaps));
     if (!marked.empty()) {
         const FrameRange window = w.Window(marked);
-        o.plot = Writer::Plot(window, {w.Analogue(6, window), w.Analogue(1, window), w.Analogue(8, window)}, marked);
+        std::vector<ReportSeries> series{w.Analogue(6, window), w.Analogue(1, window), w.Analogue(8, window)};
+        // The lengths of the gaps come last, and only when there are gaps.
+        if (!d.gaps.empty()) series.push_back(Writer::Gaps(d.gaps, window));
+        o.plot = Writer::Plot(window, std::move(series), marked);
     }
     return o;
 }
@@ -869,8 +920,10 @@
     report.glance = Glance(w, input, d);
     report.units_used = UnitFacts(w, input.units);
     const FrameRange all{1, d.frames};
-    // The overview strip has no marks and shows parameters 4, 6 and 8 over every frame.
-    report.strip = Writer::Plot(all, {w.Analogue(4, all), w.Analogue(6, all), w.Analogue(8, all)}, {});
+    // The overview strip shows parameters 4, 6 and 8 over every frame and marks only the time gaps,
+    // where neighbouring frames are not neighbours in time.
+    report.strip =
+        Writer::Plot(all, {w.Analogue(4, all), w.Analogue(6, all), w.Analogue(8, all)}, GapRanges(d.gaps));
     report.limits = Fill(
         Tr("Report", "Блок передаёт кадр раз в %1 с (%2 ячейки по %3 мс), поэтому запись показывает только то, что "
                      "меняется медленнее примерно %4 Гц (половина частоты кадров). Что быстрее — переключения "
